When the layout check or the stored-font check in the start-up tests fails, its output and code are hard to read. A misplaced control is identified only by its number, its rectangles have no readable form, and the two client sizes run as unnamed cases. The font check also spells its windows as bare numbers, and the comment describing that check sits above the wrong code. Please make layout failures name the control and show both rectangles legibly, give each layout case its client size as its name, and refer to windows by name throughout both checks. What is verified must stay the same.

The layout check compares eight controls with fixed rectangles, and its table identifies each of them by number: 101, 102, 109, 110, 107, 106, 111 and 103. The script just above it names the same controls through ID(W_LEFT_LIST), ID(W_RIGHT_LIST) and so on. A reader who wants to know which row belongs to which dump has to go to window_ids.h. The failure message repeats the difficulty, because it says only "control " followed by the number, the client size and the dump line.

The rectangles are worse. EXPECT_EQ receives two program::Rect values, and the struct has four long fields and a defaulted operator==, but program_run.h declares no stream operator or printer for it. Googletest therefore falls back to dumping the bytes of both objects. The only readable coordinates are in d.head, which is the actual dump, so the expected position has to be looked up in the source.

Take the right path control in the 600 x 400 case and suppose it came up at x = 303 instead of 302. At present the message ends with "control 106 at a client of 600 x 400: " and the dump line, after two byte dumps. With the new lines the two compared values are "295 x 24 at (303, 295)" and "295 x 24 at (302, 295)", and the message begins "the right path (control 106)". The wrong coordinate is then visible at once, and the dump line is still there for the rest.

I could get readable output by giving program::Rect a PrintTo function, but googletest finds that by argument-dependent lookup, so it would have to live in namespace program. Defining it in one test source while others probably print the same type without it would give the same printer template two meanings across one executable. The proper home for it is the header, which this work leaves alone. A small RectText function in the anonymous namespace avoids that, and comparing its results is as strict as comparing the structs: it writes all four fields in decimal with fixed separators, so two different rectangles cannot give the same text.

The script and the table in the layout test list the same eight controls twice. If someone adds a row and forgets the dump, LastDump fails the test for want of a dump, which points at the program rather than at the script. I put the table first and build the dump lines from it, so each row asks for its own dump. The rows keep their present order, which is also the order of the dump lines today, so for 600 and 400 the script text comes out identical: wait, resize 600 400, wait, then dumps of 101, 102, 109, 110, 107, 106, 111 and 103. This also gets rid of a script line that is far too long to read comfortably.

The two layout cases have no name generator, so googletest numbers them 0 and 1. The comment above LayoutCase says that an odd width lays out as the even one, so the width is exactly what someone reading a failed case wants to know. Naming them 600x400 and 601x400 says it directly. Those names contain only letters and digits, which googletest accepts, and they are distinct. The visible consequence is that the full test names change, so a filter that selects these cases by index would need the new name; I know of none, but that is worth checking.

The font check has the same habit in another form. StoredPresParam takes the window as a string, its callers pass "101" and "102", and the client id 32776 is buried in the prefix literal. Since window_ids.h defines W_CLIENT, W_LEFT_LIST and W_RIGHT_LIST, I use those. Making the window parameter an int lets the callers pass the macros directly instead of wrapping them in ID, which matches how LastDump takes an id.

The prefix has to stay exactly as it is, because it is matched against lines of the stored profile. For window 101 and a parameter id of 15, the present expression gives "pp 32776/101 15 " with a trailing space, and the new one gives the same characters: ID(W_CLIENT) expands to the literal "32776", and std::to_string supplies the 101. One cost is that window and id are now two neighbouring int parameters that could be swapped unnoticed by the compiler. With named constants at both calls, such a swap would be easy to see.

The comment above StoredPresParam is really two comments run together. Its first two lines describe the fonts expected after each run, with "8.Courier" at the default placement, and that is what the left and right fields of FontRun hold. I move those lines to FontRun, so that the function keeps only the description of what it returns.

No separate test is needed, since the checks themselves are the subject. What they must keep pinning down is all eight rectangles at both client sizes and both stored fonts after every run. The expected numbers and font names are therefore carried over unchanged, and the exit status is still asserted before any dump is read.

@@ -271,15 +271,13 @@
       << third.transcript;
 }
 
-// The font of the panes as the window-position store keeps it after each run: "8.Courier"
-// at the default placement, the restored font otherwise.
 // The text of presentation parameter id of a window of the client in the store, up to its
 // first zero byte; std::nullopt when the window has none of its own.
-std::optional<std::string> StoredPresParam(const e2e::TempTree& tree, const std::string& window,
-                                           int id) {
+std::optional<std::string> StoredPresParam(const e2e::TempTree& tree, int window, int id) {
   std::ifstream in(tree.path("profile"));
   std::string line;
-  const std::string prefix = "pp 32776/" + window + " " + std::to_string(id) + " ";
+  const std::string prefix =
+      "pp " ID(W_CLIENT) "/" + std::to_string(window) + " " + std::to_string(id) + " ";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::string value;
@@ -294,6 +292,8 @@
   return std::nullopt;
 }
 
+// The font of the panes as the window-position store keeps it after each run: "8.Courier"
+// at the default placement, the restored font otherwise.
 struct FontRun {
   const char* what;
   const char* ini;
@@ -316,9 +316,9 @@
         program::RunWithIni(tree, std::string("dirl: c:\\\ndirr: d:\\\n") + run.ini,
                             std::string(run.script) + "close\n");
     ASSERT_EQ(r.status, 0) << run.what << ": " << r.errors;
-    EXPECT_EQ(StoredPresParam(tree, "101", PP_FONT), run.left)
+    EXPECT_EQ(StoredPresParam(tree, W_LEFT_LIST, PP_FONT), run.left)
         << "left pane after " << run.what;
-    EXPECT_EQ(StoredPresParam(tree, "102", PP_FONT), run.right)
+    EXPECT_EQ(StoredPresParam(tree, W_RIGHT_LIST, PP_FONT), run.right)
         << "right pane after " << run.what;
   }
 }
@@ -354,34 +354,51 @@
   int w, h;
 };
 
+// A rectangle as a failure should show it; googletest prints the structure itself as bytes.
+std::string RectText(const program::Rect& r) {
+  return std::to_string(r.cx) + " x " + std::to_string(r.cy) + " at (" + std::to_string(r.x) +
+         ", " + std::to_string(r.y) + ")";
+}
+
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PlacesEveryControl) {
   const LayoutCase& c = GetParam();
-  e2e::TempTree tree;
-  const e2e::Result r = program::RunWithIni(
-      tree, "",
-      "wait\nresize " + std::to_string(c.w) + " " + std::to_string(c.h) +
-          "\nwait\ndump " ID(W_LEFT_LIST) "\ndump " ID(W_RIGHT_LIST) "\ndump " ID(W_LEFT_SUM) "\ndump " ID(W_RIGHT_SUM) "\ndump " ID(W_LEFT_PATH) "\ndump " ID(W_RIGHT_PATH) "\ndump " ID(W_CMD_LINE) "\n"
-          "dump " ID(W_CUR_DIR) "\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
   struct Expected {
     int id;
+    const char* control;
     program::Rect rect;
   };
   const Expected expected[] = {
-      {101, {3, 3, 295, 266}},    {102, {302, 3, 295, 266}}, {109, {3, 271, 295, 24}},
-      {110, {302, 271, 295, 24}}, {107, {3, 295, 295, 24}},  {106, {302, 295, 295, 24}},
-      {111, {3, 271, 400, 100}},  {103, {3, 373, 400, 24}},
+      {W_LEFT_LIST, "left list", {3, 3, 295, 266}},
+      {W_RIGHT_LIST, "right list", {302, 3, 295, 266}},
+      {W_LEFT_SUM, "left summary", {3, 271, 295, 24}},
+      {W_RIGHT_SUM, "right summary", {302, 271, 295, 24}},
+      {W_LEFT_PATH, "left path", {3, 295, 295, 24}},
+      {W_RIGHT_PATH, "right path", {302, 295, 295, 24}},
+      {W_CMD_LINE, "command line", {3, 271, 400, 100}},
+      {W_CUR_DIR, "current directory", {3, 373, 400, 24}},
   };
+  std::string script =
+      "wait\nresize " + std::to_string(c.w) + " " + std::to_string(c.h) + "\nwait\n";
+  for (const Expected& e : expected) script += "dump " + std::to_string(e.id) + "\n";
+  e2e::TempTree tree;
+  const e2e::Result r = program::RunWithIni(tree, "", script);
+  ASSERT_EQ(r.status, 0) << r.errors;
   for (const Expected& e : expected) {
     const program::Dump d = LastDump(r.transcript, e.id);
-    EXPECT_EQ((program::Rect{d.field("x"), d.field("y"), d.field("cx"), d.field("cy")}), e.rect)
-        << "control " << e.id << " at a client of " << c.w << " x " << c.h << ": " << d.head;
+    const program::Rect shown{d.field("x"), d.field("y"), d.field("cx"), d.field("cy")};
+    EXPECT_EQ(RectText(shown), RectText(e.rect))
+        << "the " << e.control << " (control " << e.id << ") at a client of " << c.w << " x "
+        << c.h << ": " << d.head;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Layout,
-                         testing::Values(LayoutCase{600, 400}, LayoutCase{601, 400}));
+                         testing::Values(LayoutCase{600, 400}, LayoutCase{601, 400}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                           return std::to_string(info.param.w) + "x" +
+                                  std::to_string(info.param.h);
+                         });
 
 }  // namespace
